Some bmp tilesets with 16 or 32 bits per pixel do not load, although they are valid. They are bit-field images whose colour masks use a layout that Allegro's bmp reader does not take, such as red in the top byte or four bits to a colour. The level then shows outlines where its tiles should be. Such a tileset should load with its right colours, full intensity staying full intensity, whenever each mask is one unbroken run of bits inside the pixel. Alpha bits can be ignored. Tilesets that load today must look exactly as they do now.

For a bmp tileset, `read_picture` makes at most two attempts today. It hands the checked bytes to `load_bmp_pf`, and if that gives nothing and `shorten_info_header` manages to cut the header, it hands over the shortened bytes. After that it gives up. Both attempts leave the pixels and their colour masks as the file has them, so an image that the library refuses because of its masks cannot load on either of them.

The masks belong to bit-field images, whose compression value is 3. Each of the three masks says which bits of a 16-bit or 32-bit pixel hold red, green or blue. As far as I know, Allegro's reader takes only the usual layouts: 5-5-5, 5-6-5, and 8-8-8 with blue in the lowest byte. It returns no bitmap for other layouts. That still has to be confirmed against the Allegro version we link, but the solution should not depend on the exact list.

The opening comment already says that image tools write the longer headers by default. Those headers are also where unusual masks are likely to turn up, because a 32-bit image with alpha can be stored as red, green, blue, alpha from the top byte down. Shortening the header makes such a file readable in form only, since the masks are kept right after the 40 bytes and are still ones that the library does not take.

The most direct solution is to turn the image into something that needs no masks. I rewrite the bytes in memory as an uncompressed bmp of 24 bits per pixel, with blue, green and red as one byte each, and let `load_bmp_pf` read that. The library still creates the bitmap, so any conversion to the program's colour depth stays where it is now.

I considered building the `BITMAP` directly with `create_bitmap` and `putpixel`. That would bypass whatever depth conversion the library's loader applies, and I would have to repeat it here. I also considered only reordering bytes for the 32-bit case, but that leaves out 4-4-4 images, and a general field extraction is hardly longer. Recognising a fixed list of extra masks has the same drawback, because the next tool with another layout would fail again.

The order of attempts protects what works today. `read_bmp` tries the bytes as they are, then with the shortened header, and calls `spell_out_bit_fields` only while there is still no bitmap. A tileset that loads on either of the first two attempts therefore goes through the same calls as before. The rewriting also needs no knowledge of which masks the library accepts, since the refusal itself is the trigger.

By the time the rewriting runs, the info header of a usable file is the 40-byte form, either because the file came that way or because it has been shortened. The masks are therefore always at offset 54, and `read_bit_fields` can insist on `short_info_size`. The offsets that were local to `shorten_info_header` are now needed by both rewritings, so they become file-level constants beside the sizes. The test for the signature and minimum length moves into `is_bmp` for the same reason, with the same condition.

Take a 16-bit image with the masks 0x0F00, 0x00F0 and 0x000F and a pixel of 0x0F80. Under the present lines the library refuses the file, if I am right about its masks, and `read_picture` returns no bitmap. Under the new lines red is 15 of 15 and becomes 255, green is 8 of 15 and becomes (8 * 255 + 7) / 15, which is 136, and blue is 0. The pixel is written as the bytes 0, 136, 255.

Scaling by the highest value of the field matters more than it seems. Shifting 15 left by four bits would give 240, and a bright pink background of 15, 0, 15 would then become 240, 0, 240. Allegro treats exactly 255, 0, 255 as transparent in its masked drawing, so such tiles would get a pink box around them. Dividing by `highest` maps full to full for any width, and an 8-bit field comes out unchanged.

The second example is a 32-bit image with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00. The shifts are 24, 16 and 8, so a pixel of 0x336699FF gives red 0x33, green 0x66 and blue 0x99, and the low byte, which is alpha, is not used. If the image is 2 by 2, each plain row takes 6 bytes of colour and 2 of padding, so the rewritten file has 54 bytes of header and 16 bytes of pixels. Row sizes have to be worked out separately for the source and the result: at a width of 3, a 16-bit row takes 8 bytes while a 24-bit row takes 12.

Some masks describe nothing that I can convert sensibly. `read_colour_field` rejects an empty mask, a mask with a gap between its bits, and a mask that reaches beyond a 16-bit pixel. In those cases the bytes are left alone and the tileset stays unloaded, as it is now. Guessing a colour there would show a wrong picture without telling anyone. A 32-bit mask needs no range test, and it must not get one by shifting, because shifting a `uint32_t` by 32 is undefined.

A negative height means that the top row comes first in the file. I keep the rows in the order they have and leave the height field as it is, so the library interprets the sign just as it does for any other bmp file. Only the row count uses the absolute value, taken in 64 bits because the most negative 32-bit height has no positive counterpart. The pixel offset and the row count are compared with the size of the bytes by division, so the conversion stays correct for any width and height without relying on how strict the earlier check is.

The plain header also has to be consistent. The depth, compression, image size, colour count, pixel offset and file size all change, while width, height and resolution are copied. The pixel offset becomes 54, directly after the header, which leaves no room that a reader could take for a colour table. The header comment of `tileset.h` stays true, but `twins_test.sh` compares the editor's and the game's copies of this code, so the game's copy needs the same text before that test can pass.

Tests should pin down a 32-bit image with red in the top byte and a 16-bit 4-4-4 image, each with a short and a long info header, by comparing colours through `getr`, `getg` and `getb`. The 4-4-4 case should include full pink, and one case should have a width of 3, so that a mistake in the row padding shows. A top-down image would check the row order against what the library does with the same picture in plain form. An image whose mask has a gap should still give `nullptr`, and an ordinary 5-6-5 image should give the same pixels as before.

@@ -9,6 +9,10 @@
 // file that Allegro refuses is read again with its info header cut back to
 // 40 bytes. A bit-field image keeps its three colour masks right after those
 // 40 bytes, where the short form carries them.
+// Allegro takes only the usual layouts of those masks, but a bmp file may have
+// others, such as red in the top byte or four bits to a colour. A bit-field
+// image still refused is rewritten in memory with plain 24-bit pixels, which
+// need no masks, and read once more; its alpha bits, if any, are dropped.
 // A name that is not well-formed UTF-8, the library's text encoding, loads
 // nothing: the library would read past its end. The library opens files by
 // the name converted to the encoding of the user's locale (Latin-1 under the
@@ -31,7 +35,27 @@
 const uint32_t short_info_size = 40;
 const uint32_t masks_size = 12;     // red, green and blue masks of a bit-field image
 const uint32_t bit_fields = 3;      // the compression value of a bit-field image
+const uint32_t plain_pixels = 0;    // the compression value of an uncompressed image
+const uint32_t plain_depth = 24;    // bits per pixel: a byte each of blue, green and red
 const uint32_t longer_info_sizes[] = {52, 56, 108, 124};
+
+// Where a bmp file with an info header of 40 bytes or more keeps its fields,
+// counted from the start of the file.
+const size_t file_size_at = 2;
+const size_t pixels_at = 10;
+const size_t info_size_at = 14;
+const size_t width_at = 18;
+const size_t height_at = 22;
+const size_t depth_at = 28;
+const size_t compression_at = 30;
+const size_t image_size_at = 34;
+const size_t colours_used_at = 46;
+const size_t masks_at = 54;
+
+static uint32_t get_u16(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
 
 static uint32_t get_u32(const std::vector<unsigned char> &bytes, size_t at)
 {
@@ -42,14 +66,21 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the bytes begin as a bmp file does and have room for a 40-byte
+// info header.
+static bool is_bmp(const std::vector<unsigned char> &bytes)
+{
+    return bytes.size() >= file_header_size + short_info_size && bytes[0] == 'B' &&
+           bytes[1] == 'M';
 }
 
 // Cuts a longer info header back to the 40-byte form; false when the bytes
 // are no bmp file with one of the longer headers.
 static bool shorten_info_header(std::vector<unsigned char> &bytes)
 {
-    const size_t file_size_at = 2, pixels_at = 10, info_size_at = 14, compression_at = 30;
-    if (bytes.size() < file_header_size + short_info_size || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!is_bmp(bytes))
         return false;
     uint32_t info_size = get_u32(bytes, info_size_at);
     bool longer = false;
@@ -70,6 +101,106 @@
     return true;
 }
 
+// The bytes a row of a bmp image takes, filled up to a multiple of four.
+static uint64_t padded_row_size(uint64_t width, uint32_t depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+
+// Where the bits of one colour lie in a pixel of a bit-field image.
+struct ColourField {
+    int shift = 0;         // how many bits of the pixel lie below the colour's
+    uint32_t highest = 0;  // the colour's value when all its bits are set
+};
+
+// Finds the field a colour mask describes; false when the mask is empty, has
+// a gap between its bits or reaches beyond a pixel of depth bits.
+static bool read_colour_field(uint32_t mask, uint32_t depth, ColourField &field)
+{
+    if (mask == 0 || (depth < 32 && (mask >> depth) != 0))
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        field.shift++;
+    field.highest = mask >> field.shift;
+    return (field.highest & (field.highest + 1)) == 0;
+}
+
+// The colour's value in pixel, scaled so that the highest becomes 255.
+static unsigned char colour_byte(uint32_t pixel, const ColourField &field)
+{
+    uint64_t value = (pixel >> field.shift) & field.highest;
+    return static_cast<unsigned char>((value * 255 + field.highest / 2) / field.highest);
+}
+
+// What a bit-field bmp file with a 40-byte info header says of its pixels.
+struct BitFieldImage {
+    uint32_t depth = 0;     // bits per pixel, 16 or 32
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint64_t row_size = 0;  // in bytes, with the padding
+    size_t pixels = 0;      // where the first row begins
+    ColourField fields[3];  // blue, green, red: the order of a plain pixel
+};
+
+// False when the bytes are no such file, a mask is no single run of bits, or
+// the rows do not lie inside the bytes.
+static bool read_bit_fields(const std::vector<unsigned char> &bytes, BitFieldImage &image)
+{
+    if (!is_bmp(bytes) || bytes.size() < masks_at + masks_size ||
+        get_u32(bytes, info_size_at) != short_info_size ||
+        get_u32(bytes, compression_at) != bit_fields)
+        return false;
+    image.depth = get_u16(bytes, depth_at);
+    if (image.depth != 16 && image.depth != 32)
+        return false;
+    for (int i = 0; i < 3; i++) {  // the file has the red mask first
+        if (!read_colour_field(get_u32(bytes, masks_at + 4 * i), image.depth, image.fields[2 - i]))
+            return false;
+    }
+    // a negative height says that the top row comes first
+    int32_t width = static_cast<int32_t>(get_u32(bytes, width_at));
+    int64_t height = static_cast<int32_t>(get_u32(bytes, height_at));
+    if (width <= 0 || height == 0)
+        return false;
+    image.width = static_cast<uint64_t>(width);
+    image.rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    image.row_size = padded_row_size(image.width, image.depth);
+    image.pixels = get_u32(bytes, pixels_at);
+    return image.pixels >= masks_at + masks_size && image.pixels <= bytes.size() &&
+           image.rows <= (bytes.size() - image.pixels) / image.row_size;
+}
+
+// Rewrites a bit-field image with plain 24-bit pixels, its rows in the order
+// they had; false, with the bytes untouched, when read_bit_fields is.
+static bool spell_out_bit_fields(std::vector<unsigned char> &bytes)
+{
+    BitFieldImage image;
+    if (!read_bit_fields(bytes, image))
+        return false;
+    size_t plain_row = static_cast<size_t>(padded_row_size(image.width, plain_depth));
+    size_t plain_size = plain_row * static_cast<size_t>(image.rows);
+    std::vector<unsigned char> plain(bytes.begin(), bytes.begin() + masks_at);
+    plain.resize(masks_at + plain_size);
+    for (size_t row = 0; row < image.rows; row++) {
+        size_t from = image.pixels + row * static_cast<size_t>(image.row_size);
+        size_t to = masks_at + row * plain_row;
+        for (size_t column = 0; column < image.width; column++, from += image.depth / 8) {
+            uint32_t pixel = image.depth == 16 ? get_u16(bytes, from) : get_u32(bytes, from);
+            for (const ColourField &field : image.fields)
+                plain[to++] = colour_byte(pixel, field);
+        }
+    }
+    plain[depth_at] = static_cast<unsigned char>(plain_depth);  // the high byte is 0 already
+    put_u32(plain, compression_at, plain_pixels);
+    put_u32(plain, image_size_at, static_cast<uint32_t>(plain_size));
+    put_u32(plain, colours_used_at, 0);
+    put_u32(plain, pixels_at, static_cast<uint32_t>(masks_at));
+    put_u32(plain, file_size_at, static_cast<uint32_t>(plain.size()));
+    bytes.swap(plain);
+    return true;
+}
+
 // A read-only Allegro file over bytes in memory, for the library's readers.
 struct MemoryFile {
     const std::vector<unsigned char> &bytes;
@@ -156,6 +287,18 @@
         return nullptr;
     BITMAP *loaded = reader(packed, nullptr);
     pack_fclose(packed);
+    return loaded;
+}
+
+// The picture of a bmp file's bytes, or none. The bytes are rewritten only
+// after the library has refused them as they were.
+static BITMAP *read_bmp(std::vector<unsigned char> &bytes)
+{
+    BITMAP *loaded = read_from_memory(load_bmp_pf, bytes);
+    if (!loaded && shorten_info_header(bytes))
+        loaded = read_from_memory(load_bmp_pf, bytes);
+    if (!loaded && spell_out_bit_fields(bytes))
+        loaded = read_from_memory(load_bmp_pf, bytes);
     return loaded;
 }
 
@@ -170,12 +313,9 @@
     case TilesetKind::lbm:
         return load_lbm(file_name, nullptr);
     case TilesetKind::bmp:
-        break;
-    }
-    BITMAP *loaded = read_from_memory(load_bmp_pf, checked.bytes);
-    if (!loaded && shorten_info_header(checked.bytes))
-        loaded = read_from_memory(load_bmp_pf, checked.bytes);
-    return loaded;
+        return read_bmp(checked.bytes);
+    }
+    return nullptr;
 }
 
 // The library steps over a character by the length its first byte announces,
